In a newly created database, a branch group, branch, cost centre or transaction counter inserted without its number silently gets an invented one. Such a row must be refused, because these numbers identify real records. Non-integer numbers must stay refused.

The tables `fbde_transaktionen`, `filialgruppen`, `filialen` and `kostenstellen` declare their key as `INTEGER PRIMARY KEY` in an ordinary rowid table. SQLite treats such a column as an alias for the rowid, so a missing or NULL key is not an error and is filled with a generated number. Suppose `filialen` has 7 as its highest `nummer`, and an insert gives only `firma1`, `firma2` and `name`. The row is stored as branch 8, which nobody assigned. A counter inserted with only `letzte_nr` likewise ends up under an invented `rechner`.

Adding `NOT NULL` alone does not help, because SQLite still replaces NULL with a generated value for a rowid alias. The key has to stop being an alias, which `WITHOUT ROWID` achieves. With `NOT NULL` beside it, the same branch insert fails on `filialen.nummer` and stores nothing. A check in the calling code would leave every other writer exposed, so the schema is the better place.

Giving up the alias also loses its strict type check: a plain INTEGER key would accept the text 'abc'. I therefore add a `CHECK` that compares the key with its integer cast. For 'abc' the cast gives 0, which differs from the text, so the row is refused. 12.5 fails as well, while 12 passes, and so does the text '12', because the comparison is numeric. I prefer this to a `typeof` test, which could depend on when the column's affinity is applied. Non-integers are still refused, but with a constraint failure instead of a datatype mismatch.

Inserts into these tables no longer update `LastInsertId()`. It still has to be checked that no caller relies on that, though it is unlikely for keys assigned from outside. Databases that have already passed this migration keep their old tables, and bringing them into line would need a later migration. Column names and defaults stay as they are. Tests should cover a missing key, an explicit NULL, 'abc', 12.5 and a valid number for each of the four tables.

@@ -70,10 +70,11 @@
 CREATE INDEX fbde_abrechnung ON fbde (firma1, firma2, abr_jahr, abr_nr, belegdatum);
 
 -- The last transaction number issued per computer, for new booking identities.
+--   WITHOUT ROWID, or SQLite would invent the computer number of a row that lacks it.
 CREATE TABLE fbde_transaktionen (
-  rechner    INTEGER PRIMARY KEY,
+  rechner    INTEGER NOT NULL PRIMARY KEY CHECK (CAST(rechner AS INTEGER) = rechner),
   letzte_nr  INTEGER NOT NULL
-);
+) WITHOUT ROWID;
 
 -- fbex: the export journal, one line per settlement and computer. lnr_von/snr_von and
 --   lnr_bis/snr_bis bound the exported booking identities of computer rnr;
@@ -187,32 +188,34 @@
   PRIMARY KEY (firma1, firma2)
 ) WITHOUT ROWID;
 
--- filialgruppen: branch groups with their owning client.
+-- filialgruppen: branch groups with their owning client. The numbers of groups, branches
+--   and cost centres are assigned by the user: WITHOUT ROWID, or SQLite would invent
+--   the number of a row that lacks it. The CHECK keeps refusing non-integers.
 CREATE TABLE filialgruppen (
-  nummer  INTEGER PRIMARY KEY,
+  nummer  INTEGER NOT NULL PRIMARY KEY CHECK (CAST(nummer AS INTEGER) = nummer),
   firma1  INTEGER NOT NULL DEFAULT 0,
   firma2  INTEGER NOT NULL DEFAULT 0,
   name    TEXT NOT NULL DEFAULT ''
-);
+) WITHOUT ROWID;
 
 -- filialen: branches with client, organisation number and group (0 = none).
 CREATE TABLE filialen (
-  nummer  INTEGER PRIMARY KEY,
+  nummer  INTEGER NOT NULL PRIMARY KEY CHECK (CAST(nummer AS INTEGER) = nummer),
   firma1  INTEGER NOT NULL DEFAULT 0,
   firma2  INTEGER NOT NULL DEFAULT 0,
   orge    INTEGER NOT NULL DEFAULT 0,
   gruppe  INTEGER NOT NULL DEFAULT 0,
   name    TEXT NOT NULL DEFAULT ''
-);
+) WITHOUT ROWID;
 
 -- kostenstellen: cost centres; rechner/filiale assign one as default of a computer and
 --   branch (0 = any).
 CREATE TABLE kostenstellen (
-  nummer       INTEGER PRIMARY KEY,
+  nummer       INTEGER NOT NULL PRIMARY KEY CHECK (CAST(nummer AS INTEGER) = nummer),
   bezeichnung  TEXT NOT NULL DEFAULT '',
   rechner      INTEGER NOT NULL DEFAULT 0,
   filiale      INTEGER NOT NULL DEFAULT 0
-);
+) WITHOUT ROWID;
 CREATE INDEX kostenstellen_zuordnung ON kostenstellen (rechner, filiale);
 
 -- konten: accounts of a client by short name and suffix, valid from gueltig_ab, possibly
